The file list goes stale. It reads its folder only when another folder or pattern is assigned, so a file created or deleted meanwhile is not reflected. Typing the folder or pattern already shown does nothing, and typing the name of a new matching file chooses it without highlighting any row.

Let the user refresh the list with the platform's refresh key and from a context menu, and let those typed texts bring it up to date. A selected file that still exists stays selected; if it has gone, FileName becomes empty. Refreshing raises no change or click event.

The list reads the disk at two moments: when setPath takes a folder that differs from m_path, and when setPattern takes another pattern. In setPath the test `target == m_path` returns before normalFiles is called, so the folder already shown is not read again. The rows are therefore a snapshot, and the user has no direct way to ask for a new one except by moving to another folder or pattern and back.

This shows most clearly in setFileName. A typed folder is passed to setPath, which does nothing when it is the current one. A typed wildcard goes through setPath and setPattern, and when both values are already in place, neither reads the disk. A typed file name is checked with isNormalFile against the real folder, but the row is then looked up with findItems in the old snapshot, so the two can disagree.

Take a list that shows a.txt and c.txt under the pattern "*", with c.txt selected, while another program writes b.txt into the folder. Typing "b.txt" passes the check on disk, but findItems returns an empty list. The present lines then call clearSelection, set m_fileName to "b.txt" and raise DblClick. FileName says "b.txt", ListIndex is -1, and the list still shows two rows. With the new lines the empty result and the matching pattern lead to a fresh listing, b.txt is inserted at index 1, and that row is selected before DblClick is raised.

The first decision is who triggers a refresh. A QFileSystemWatcher would keep the list current by itself, but then rows would change at moments nobody chose, possibly between the two presses of a double click, and failures would arise outside any gesture. An explicit request is more predictable. I add a QAction with the standard refresh shortcuts, and I let it double as the context menu through Qt::ActionsContextMenu, so that the feature can be found without knowing the key.

The shortcut context is Qt::WidgetShortcut, because the list is one part of a dialog and the key should act only while the list has the focus. The action runs through runGesture with gestureRunner, as the list's other gestures do. If the folder has been removed or become unreadable, normalFiles throws before any row is touched, so the failure reaches the runner that the dialog installs and the old rows remain. With no folder assigned yet, the action does nothing.

The second decision is not to make setPath re-read on an equal folder. That would look like the smallest change, but the lists move each other through nested events, and a handler of PathChange probably assigns the same folder back. Each move would then cost extra directory reads and gain new chances to throw. The early return is useful there, so the refresh belongs in the places where a user asks for something: the action and the typed text.

The third decision is how to show the new names. Today fill clears everything, adds all names and empties m_fileName. Using that for a refresh would drop the selection each time, which is a poor answer to someone who only wants to see new files. So fill changes its meaning: it keeps the rows whose names are still in the listing, takes out the others and inserts the new ones. The rows that stay are the same QListWidgetItem objects, so a pointer to the selected one remains valid.

The merge is split into two small helpers. removeMissing walks the rows from the last to the first, so that taking one out does not shift those still to be examined. insertNew then compares row by row with the sorted names and inserts wherever they differ. This relies on the surviving rows having the same relative order as the new names. That holds because each listing comes from normalFiles, which returns sorted names, and a folder cannot hold the same name twice.

Qt has a habit here that matters. In single selection mode, removing the current row makes the view select a neighbouring row on its own. If a.txt, b.txt and c.txt are shown with b.txt selected, and b.txt is deleted on disk, a naive merge would leave one of the other files selected although nobody picked it. For that reason fill decides beforehand whether the selected file survives, and afterwards either selects it again or calls clearSelection. In this example the result is two rows, ListIndex -1 and an empty FileName.

FileName needs care in one more case. A typed file that does not match the pattern is chosen without a selected row, so m_fileName can hold a name while nothing is selected. A refresh should not wipe that name, because its absence from the rows says nothing about whether the file exists. So fill empties m_fileName only when a row was selected and its file has gone from the listing. setPath and setPattern must still start afresh, so they now call clear and empty m_fileName themselves before filling. Otherwise an equal name in another folder would stay selected.

That clear happens before fill raises m_filling, so itemSelectionChanged can reach userSelected at that point. Nothing is selected by then, and userSelected probably returns in that case, but this has to be checked, since a stray Click there would be wrong. Inside fill and around the selection in setFileName, m_filling is now set by QScopedValueRollback instead of by paired assignments. The flag is thus restored on any exit. In setFileName I give it a block of its own, so that it is restored before DblClick runs its handlers.

For the typed file, a failing refresh must not prevent the choice. The file has already been confirmed by isNormalFile, and today it is chosen even if the folder has lost its read permission since it was listed. So file_system::Failure is caught in that one place and the choice goes on without a row, as it does now. A typed folder or wildcard is different: there the listing is the whole request, so the failure passes on to the caller, as it does when another folder cannot be read.

The matchesPattern test avoids a needless directory read when the typed file lies outside the pattern, since such a file has no row even after a refresh. If setPath has just moved to the folder, the rows are new and findItems normally succeeds at once. None of the refreshing paths raises PathChange, PatternChange or Click, because neither the path, the pattern nor the user's choice has changed. The dialog's name box therefore keeps its text after a refresh, even if the selected file has vanished.

Tests should use a temporary folder and change it behind the list's back. They should pin down that a new file typed by name ends up selected at its sorted index with one DblClick, and that triggering the action or typing the shown folder or pattern adds and removes the right rows without change events. They should also check that a surviving selection keeps its row and FileName, that a deleted one leaves ListIndex at -1 without a Click, and that a removed folder leaves the rows alone when the action fails.

@@ -1,6 +1,11 @@
 #include "ui/file_chooser/file_list.h"
 
 #include "ui/file_chooser/file_system.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QSet>
 
 namespace ui {
 
@@ -10,6 +15,31 @@
     {
         throw file_system::Failure(file_system::FailureKind::NotFound,
             QStringLiteral("%1 \"%2\" does not exist").arg(what, path));
+    }
+
+    // Takes the rows out of `list` that are not among `names`.
+    void removeMissing(QListWidget& list, const QStringList& names)
+    {
+        const QSet<QString> present(names.cbegin(), names.cend());
+        for (int index = list.count() - 1; index >= 0; --index) {
+            if (!present.contains(list.item(index)->text()))
+                delete list.takeItem(index);
+        }
+    }
+
+    // Adds a row for each of `names` that `list` does not show yet. The rows already there
+    // must be some of `names`, in the same order.
+    void insertNew(QListWidget& list, const QStringList& names)
+    {
+        for (int index = 0; index < names.size(); ++index) {
+            const QString& name = names.at(index);
+            const QListWidgetItem* shown = list.item(index);
+            if (shown && shown->text() == name)
+                continue;
+            auto* entry = new QListWidgetItem(name);
+            entry->setToolTip(name);
+            list.insertItem(index, entry);
+        }
     }
 
 }  // namespace
@@ -27,6 +57,20 @@
     // count as a click.
     connect(this, &QListWidget::itemSelectionChanged, this, &FileList::userSelected);
     connect(this, &QListWidget::itemDoubleClicked, this, &FileList::userDoubleClicked);
+
+    // The folder can change on disk while it is shown: a key, while the list has the focus,
+    // and a context menu read it again.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        runGesture(gestureRunner, [this] {
+            if (!m_path.isEmpty())
+                fill(file_system::normalFiles(m_path, m_pattern));
+        });
+    });
 }
 
 QString FileList::Path() const
@@ -41,6 +85,9 @@
         return;
     const QStringList names = file_system::normalFiles(target, m_pattern);
     m_path = target;
+    // An equal name in another folder is another file: no selection carries over.
+    clear();
+    m_fileName.clear();
     fill(names);
     raiseEvent(PathChange);
 }
@@ -58,6 +105,8 @@
     if (!m_path.isEmpty())
         names = file_system::normalFiles(m_path, pattern);
     m_pattern = pattern;
+    clear();
+    m_fileName.clear();
     fill(names);
     raiseEvent(PatternChange);
 }
@@ -74,7 +123,11 @@
     const QString base = m_path.isEmpty() ? file_system::currentFolder() : m_path;
     const QString whole = file_system::normalFolder(text, base);
     if (file_system::isFolder(whole)) {
-        setPath(whole);
+        // Typing the folder already shown asks for a fresh look at it.
+        if (whole == m_path)
+            fill(file_system::normalFiles(m_path, m_pattern));
+        else
+            setPath(whole);
         return;
     }
 
@@ -86,6 +139,10 @@
     if (!file_system::isFolder(folder))
         notFound(QStringLiteral("The folder"), folder);
     if (file_system::hasWildcards(name)) {
+        if (folder == m_path && name == m_pattern) {
+            fill(file_system::normalFiles(m_path, m_pattern));
+            return;
+        }
         setPath(folder);
         setPattern(name);
         return;
@@ -98,14 +155,26 @@
     if (m_path != folder)
         notFound(QStringLiteral("The file"), file_system::joinPath(m_path, name));
 
-    const QList<QListWidgetItem*> found =
-        findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_filling = true;
-    if (found.isEmpty())
-        clearSelection();
-    else
-        setCurrentItem(found.first());
-    m_filling = false;
+    const auto findRows = [this, &name] {
+        return findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    };
+    QList<QListWidgetItem*> found = findRows();
+    if (found.isEmpty() && file_system::matchesPattern(name, m_pattern)) {
+        // The file came into the folder after the list was read.
+        try {
+            fill(file_system::normalFiles(m_path, m_pattern));
+            found = findRows();
+        } catch (const file_system::Failure&) {
+            // The file exists: it can be chosen even when its folder can no longer be listed.
+        }
+    }
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        if (found.isEmpty())
+            clearSelection();
+        else
+            setCurrentItem(found.first());
+    }
     m_fileName = name;
     raiseEvent(DblClick);
 }
@@ -127,15 +196,24 @@
     return selected.isEmpty() ? -1 : row(selected.first());
 }
 
+// Makes the rows show `names`; a row whose name is still among them stays, and stays selected.
 void FileList::fill(const QStringList& names)
 {
-    m_filling = true;
-    clear();
-    addItems(names);
-    for (int index = 0; index < count(); ++index)
-        item(index)->setToolTip(item(index)->text());
-    m_filling = false;
-    m_fileName.clear();
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const QList<QListWidgetItem*> selected = selectedItems();
+    QListWidgetItem* kept = nullptr;
+    if (!selected.isEmpty() && names.contains(selected.first()->text()))
+        kept = selected.first();
+
+    removeMissing(*this, names);
+    insertNew(*this, names);
+    // Qt selects a neighbour when the current row is taken out; nobody chose that one.
+    if (kept)
+        kept->setSelected(true);
+    else
+        clearSelection();
+    if (!selected.isEmpty() && !kept)
+        m_fileName.clear();
 }
 
 void FileList::userSelected()
